The mobile input tests do not cover a finger that moves from one screen half to the other while it is down. The phase test drags a finger straight up, so an answer based on the landing position would pass it. Players do slide a thumb across the middle, so we want this behaviour pinned down. The tests should cover what the half questions answer during and after a crossing, at the middle column, and on a lift or a cancelled touch. They should also cover which finger the two getters return after a crossing, and what they remember.

The phase test puts finger 3 down at c.x and later calls scriptTouchMove(3, {c.x, 900.0f}). Its own comment says that only y changes, so the finger keeps its half. The expected string for that frame is c.holding, the same one that is used for a finger that rests. The drag is therefore a check that vertical movement changes nothing, and it says nothing about horizontal movement.

That leaves a whole class of wrong implementation undetected. Suppose MobileInput noted the half when a finger landed and kept answering from that note until the finger lifted. In the phase test the landing half and the current half are always the same, so such an implementation would pass. On a phone it would go wrong as soon as a thumb slides over the middle.

The LeftHalf row makes this concrete. The finger lands at x 100 and gives "100001", holding gives "000001", and lifting gives "010001". With the present move to (100, 900), the dragged frame gives "000001" whether the answer comes from the landing column or from the current one. If the same finger goes to x 900 instead, the current column gives "000010" and the landing column still gives "000001". Only the horizontal move tells the two apart.

The right expectation follows from the data that the input service supplies. A Touch carries a finger id, the current position, the movement since the previous frame and a phase. It has no field for the place where the finger landed. The natural reading of "on the right half" is therefore the position in this frame, and a lift belongs to the half where the finger is when it lifts.

Crossing the middle must also not look like a landing or a lift. The phase is Began only on the landing frame and Ended only on the lifting frame, and a drag in between is Moved. So the two "on" digits change sides while the four "down" and "up" digits stay 0. After a drag from 100 to 900 the lifting frame should read "000110", which is up on the right and on the right, although the landing was reported on the left.

I consider adding a second column to PhaseCase and decide against it. Its two rows state that a finger which stays on its half keeps its answers, and that check is worth keeping in its present form. A drag case also needs a variable number of stops, because going there and back takes two moves. I therefore give dragging its own DragCase with a list of DragStep values, and I let the comment in the phase test point to DragTest.

Each step is checked twice, once on the frame that reports the move and once on the following frame while the finger rests. The first is a Moved frame and the second is a Stationary one. Both should give the same string, since neither phase counts as down or up. This also catches an answer that is only right while the finger is moving.

The middle column needs its own rows, because there a finger is on neither half. With the width of 1080 the middle is 540. A finger that goes from 100 to 540 should give "000000" on arrival, and also "000000" when it lifts there, because the lift belongs to no half. A finger that lands on 540 and moves to 541 reports no landing on either side, yet it is on the right from then on, and its lift gives "000110". The row from 539 over 540 to 541 walks through the three states one pixel at a time.

A cancelled touch deserves the same treatment. The present cancel test ends with "000010" for a touch that is still on the right half in its last frame. I add a case where the finger lands at 900, is dragged to 100 and then loses focus. The touch is listed for one more frame with the phase Canceled, so the answer should be "000001", with neither down nor up. On the next frame the touch is gone and the answer is "000000".

For the getters I can reuse the rows of GetterTest. Each row gives positions and the x that each getter should return, and those answers should not depend on how the fingers reached the positions. So I land each finger at 1080 minus its x, which is on the opposite half for each of these columns, then move the fingers into place and ask. In BothLeftGivesTheLast the fingers land at 980 and 880 and move to 100 and 200. The right getter finds no match and gives 200, and the left getter gives 100. Judged by the landing columns, the same rule would give 100 and 200 instead, so the row separates the two readings.

Those rows compare only x, while a getter returns a whole Touch. One further test lets two fingers trade halves in the same frame and looks at the other fields. Finger 0 goes from (100, 10) to (900, 30) and finger 1 goes from (900, 20) to (100, 40). The right getter should then return finger 0 with a deltaPosition of (800, 20), and the left getter should return finger 1 with (-800, 20), both with the phase Moved. There is exactly one match per side, so this test does not depend on the order of the touches.

The remembered record is the last place where a crossing matters. With no touch left, the getters return the record from the previous call. If that call comes before the drag, the record should still say 900 after the finger has moved to 100 and lifted, because nobody asked in between. If the next touch is asked about after its drag, the record should say 100. This pins down that the record is a copy taken at the time of the call, and that it is not refreshed by the frames that follow.

Several of these tests move one finger and run one frame, so I put that pair in the fixture as dragTo. I keep scriptTouchMove for the tests where several fingers move in the same frame, since dragTo would spread those moves over two frames. The comment at the top of the file lists what the tests cover, so it has to mention dragging as well.

The existing checks keep their inputs and expected values, and nothing outside the tests changes. I use whole-number coordinates, so the differences and the mirrored columns are exact floats and EXPECT_EQ is safe on them. For the expected vectors I write Vec2 with parentheses, because a comma inside braces would split the macro's argument.

@@ -1,5 +1,6 @@
-// Touch questions by screen half: the middle column, phases from landing to lifting, cancelled
-// touches, and what the two getters return and remember.
+// Touch questions by screen half: the middle column, phases from landing to lifting, fingers
+// dragged from one half to the other, cancelled touches, and what the two getters return and
+// remember.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -24,6 +25,12 @@
 
   MobileInputTest() { engine.addSystem(&input); }
 
+  // Moves a finger that is already down and runs the frame that reports the move.
+  void dragTo(int fingerId, Vec2 position) {
+    input.scriptTouchMove(fingerId, position);
+    frame();
+  }
+
   // The six answers as one string, "dL uL dR uR oR oL" with 1 or 0 each.
   std::string answers() const {
     std::string out;
@@ -98,7 +105,7 @@
   frame();
   EXPECT_EQ(answers(), c.holding) << "held still";
   // Only y changes, so the finger keeps its half and the answers must match those of holding
-  // still.
+  // still. DragTest below takes fingers across the middle.
   input.scriptTouchMove(3, {c.x, 900.0f});
   frame();
   EXPECT_EQ(answers(), c.holding) << "dragged";
@@ -114,6 +121,52 @@
                                            PhaseCase{"LeftHalf", 100, "100001", "000001", "010001"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Dragging across the middle ----
+
+struct DragStep {
+  float x;
+  const char* there;   // answers() on the frame the finger arrives, and while it rests there
+};
+struct DragCase {
+  const char* name;
+  float landX;
+  const char* landing;
+  std::vector<DragStep> drags;   // One after the other, with a frame of rest after each
+  const char* lifting;
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class DragTest : public MobileInputTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The half is the one the finger is on now, not the one it landed on. Crossing the middle is
+// neither a landing nor a lift, so only the two "on" digits change, and the lift is reported on
+// the half where the finger ends.
+TEST_P(DragTest, TheAnswersFollowTheFingerNotItsLanding) {
+  const DragCase& c = GetParam();
+  input.scriptTouchDown(2, {c.landX, 800.0f});
+  frame();
+  EXPECT_EQ(answers(), c.landing) << "landing frame";
+  for (const DragStep& step : c.drags) {
+    dragTo(2, {step.x, 800.0f});
+    EXPECT_EQ(answers(), step.there) << "dragged to " << step.x;
+    frame();
+    EXPECT_EQ(answers(), step.there) << "resting at " << step.x;
+  }
+  input.scriptTouchUp(2);
+  frame();
+  EXPECT_EQ(answers(), c.lifting) << "lifting frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, DragTest,
+    ::testing::Values(DragCase{"LeftToRight", 100, "100001", {{900, "000010"}}, "000110"},
+                      DragCase{"RightToLeft", 900, "001010", {{100, "000001"}}, "010001"},
+                      DragCase{"ThereAndBack", 100, "100001", {{900, "000010"}, {200, "000001"}}, "010001"},
+                      DragCase{"OntoTheMiddleColumn", 100, "100001", {{540, "000000"}}, "000000"},
+                      DragCase{"OffTheMiddleColumn", 540, "000000", {{541, "000010"}}, "000110"},
+                      DragCase{"PixelByPixel", 539, "100001", {{540, "000000"}, {541, "000010"}}, "000110"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MobileInputTest, ACancelledTouchIsNeitherDownNorUp) {
   input.scriptTouchDown(0, {900.0f, 800.0f});
   frame();
@@ -125,6 +178,19 @@
   ASSERT_EQ(Input::touchCount(), 1);
   ASSERT_EQ(Input::touch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(answers(), "000010") << "still on the right half in its last frame, neither down nor up";
+}
+
+TEST_F(MobileInputTest, ATouchCancelledAfterCrossingIsOnTheHalfItReached) {
+  input.scriptTouchDown(0, {900.0f, 800.0f});
+  frame();
+  dragTo(0, {100.0f, 800.0f});
+  input.scriptFocusLost();
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_EQ(Input::touch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(answers(), "000001") << "on the left, where it was dragged, neither down nor up";
+  frame();
+  EXPECT_EQ(answers(), "000000") << "gone after its last frame";
 }
 
 // ---- The getters ----
@@ -148,6 +214,19 @@
   for (std::size_t i = 0; i < c.touches.size(); ++i) input.scriptTouchDown(static_cast<int>(i), c.touches[i]);
   frame();
   ASSERT_EQ(Input::touchCount(), static_cast<int>(c.touches.size()));
+  EXPECT_EQ(mobile.GetTouchOnRightHalf().position.x, c.rightX);
+  EXPECT_EQ(mobile.GetTouchOnLeftHalf().position.x, c.leftX);
+}
+
+// The same rows, but each finger lands on the opposite half, mirrored about the middle, and is
+// then dragged into place. The getters must find what they find when it lands there.
+TEST_P(GetterTest, FingersDraggedIntoPlaceAreJudgedByTheirNewColumn) {
+  const GetterCase& c = GetParam();
+  for (std::size_t i = 0; i < c.touches.size(); ++i)
+    input.scriptTouchDown(static_cast<int>(i), {1080.0f - c.touches[i].x, c.touches[i].y});
+  frame();
+  for (std::size_t i = 0; i < c.touches.size(); ++i) input.scriptTouchMove(static_cast<int>(i), c.touches[i]);
+  frame();
   EXPECT_EQ(mobile.GetTouchOnRightHalf().position.x, c.rightX);
   EXPECT_EQ(mobile.GetTouchOnLeftHalf().position.x, c.leftX);
 }
@@ -161,6 +240,26 @@
                       GetterCase{"ThreeWithTheMatchInTheMiddle", {{100, 10}, {700, 20}, {300, 30}}, 700, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MobileInputTest, FingersThatTradeHalvesTradeGetters) {
+  input.scriptTouchDown(0, {100.0f, 10.0f});
+  input.scriptTouchDown(1, {900.0f, 20.0f});
+  frame();
+  EXPECT_EQ(mobile.GetTouchOnRightHalf().fingerId, 1);
+  EXPECT_EQ(mobile.GetTouchOnLeftHalf().fingerId, 0);
+  // Both moves belong to the same frame, so dragTo() does not fit here.
+  input.scriptTouchMove(0, {900.0f, 30.0f});
+  input.scriptTouchMove(1, {100.0f, 40.0f});
+  frame();
+  const Touch right = mobile.GetTouchOnRightHalf();
+  const Touch left = mobile.GetTouchOnLeftHalf();
+  EXPECT_EQ(right.fingerId, 0);
+  EXPECT_EQ(right.deltaPosition, Vec2(800.0f, 20.0f));
+  EXPECT_EQ(right.phase, TouchPhase::Moved);
+  EXPECT_EQ(left.fingerId, 1);
+  EXPECT_EQ(left.deltaPosition, Vec2(-800.0f, 20.0f));
+  EXPECT_EQ(left.phase, TouchPhase::Moved);
+}
+
 TEST_F(MobileInputTest, WithNoTouchTheGettersReturnWhatTheyLastExamined) {
   const Touch first = mobile.GetTouchOnRightHalf();
   EXPECT_EQ(first.fingerId, 0);
@@ -186,5 +285,21 @@
   EXPECT_FALSE(mobile.TouchOnRightHalf()) << "the tests never answer from the record";
 }
 
+TEST_F(MobileInputTest, TheRecordKeepsThePlaceWhereTheFingerWasWhenAsked) {
+  // The first touch is asked about before its drag, the second one after it.
+  for (bool askAfterDrag : {false, true}) {
+    input.scriptTouchDown(4, {900.0f, 10.0f});
+    frame();
+    if (!askAfterDrag) EXPECT_EQ(mobile.GetTouchOnRightHalf().position.x, 900.0f);
+    dragTo(4, {100.0f, 10.0f});
+    if (askAfterDrag) EXPECT_EQ(mobile.GetTouchOnLeftHalf().position.x, 100.0f);
+    input.scriptTouchUp(4);
+    frame();
+    frame();
+    ASSERT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(mobile.GetTouchOnRightHalf().position.x, askAfterDrag ? 100.0f : 900.0f);
+  }
+}
+
 }  // namespace
 }  // namespace ob::test
